The tests that open a real window at a scale cover just one situation: a scale is asked for and the display is too small for it. Nothing there opens a window at a scale that does fit, or with no scale asked for, so a window that shrinks needlessly or picks the wrong size by itself would go unnoticed. Please cover both situations with a real window, including its size on the desktop, and check that the app does not complain about a scale that fits. The table of fitting scales should also cover rooms one pixel short of a step.

The test AScaleThatDoesNotFitTheDisplayIsSaidAndTheWindowKeptInsideIt starts a display of 640 x 480 pixels, opens a DesktopWindow with 3 as the scale, waits until isShown() holds, and then compares scale() with 0.55. It also checks that the window's corners lie inside the display. This is the branch in which the request has to be overruled.

DesktopWindow::open takes an optional scale, and its header promises two more things: a scale that fits is used as given, and without a scale the window takes the largest that fits. The scale test exercises neither. The test about the first frame probably passes no scale, but its concern is when the window appears, and the lines around its checks look at isShown() and framesPresented(), not at the size.

The gap matters because a wrong answer can look harmless. If the window ignored the request and always took the largest scale, the existing comparison of scale() would still pass, since 0.55 is also the largest step on 640 x 480. Apart from the message on standard error, the one example cannot tell "the request was cut down to fit" from "the request was never read". A second window, with a request well below what the display allows, separates the two.

For that case I ask for 1 pixel a point on a display of 1280 x 1024 pixels. The phone is then 375 x 812 pixels, and the display has room for more than that. The expected scale is exactly 1, so a window that grew to fill the display fails the comparison, and so does one that shrank for no reason.

For the case without a request I need a display whose answer does not hang on details I can only guess at. On 1280 x 1024 the height allows 1024 / 812, about 1.26, which gives 1.25. If the window code first sets some thirty pixels aside for a title bar, however, the answer drops to 1.2. The existing message says 640 x 480 pixels are free on a display of that size, so probably nothing is held back in the end, but I prefer not to depend on it.

A display of 1024 x 768 avoids the question. The height allows 768 / 812, about 0.946, so the largest twentieth is 0.9, and the window is 730.8 pixels tall. The next step, 0.95, needs 771.4 pixels and does not fit. Even with thirty pixels gone, 738 are left, and 0.9 still fits. The answer is also below one pixel a point, so the device's own scale, which the header names as the upper limit when no scale is asked for, should not come into play.

Each window test needs the same long sequence: launch a display, point SDL at it, open the window, show a screen, wait, compare. Copying it twice more would give three bodies that differ in four numbers. I therefore move the sequence into a fixture member, showWindowAndEndProcessCopy, which takes the screen's size, the scale asked for and the scale expected. The too-large request becomes one call with 640 x 480, 3 and 0.55, and it keeps its expected message on standard error.

The fixture is the right home for it because the sequence uses env, which the fixture owns, and ends through endProcessCopy(env, ...). The exit codes 2 to 5 keep their meaning, so a failure still tells whether the display, the opening, the first frame or the geometry went wrong. The helper must run only inside EXPECT_EXIT, because it always ends the process, and its comment and its name both say so.

With the corners already at hand, I add one more comparison with its own exit code, 6. The distance between the desktop positions of the points 0, 0 and 375, 812 has to match the phone's size times the expected scale. Today the window could report 0.55 while being drawn at some other size, as long as it stayed inside the display. At 0.55 the expected size is 206.25 x 446.6 pixels, and since a window has whole pixels I allow a difference of up to one. That calls for std::abs on doubles, hence the include of cmath.

Making the key window with an empty ViewController takes three lines that both the first-frame test and the scale test contain. They become showFirstScreen(), a free function beside drawOn, and both places call it. It returns the window, and each caller keeps it in a local variable, as now, so its lifetime does not change.

What remains is the message. When the scale fits, nothing should be said, but the regular expression given to EXPECT_EXIT describes text that must appear and is awkward for text that must not. runApp already returns standard output and standard error together, so a run of the app with --scale 1 can be searched for "does not fit the display". The option's spelling comes from the message itself, which says "at --scale 3", and I infer that the value is a separate argument, like the other options with values.

That run needs some protection against passing for nothing, because an app that never opened a window would be silent too. I therefore ask for --verbose and require framesDrawn to give a number above zero, besides the exit status of 0. With the present code on the suite's shared display, which I take to have the default 1280 x 1024 pixels, a phone at one pixel a point has ample room.

The table for fittingScale has the row "exactly twice the screen", where 750 x 1624 gives 2. It pins the bound from one side only: an implementation that rounded to the nearest step would also give 2 there. With a room of 750 x 1623 the height allows about 1.9988, which must become 1.95, and 749 x 1624 must give the same through the width. I add both rows next to the exact one.

Two further rows tie the arithmetic to the windows: 1024 x 768 with a limit of 3 gives 0.9, and 1280 x 1024 with a limit of 1 gives 1. If a window test fails while its row passes, the fault lies in how the window is opened or measured and not in the choice of the step. I leave turning the device aside, since it is a separate behaviour that would need its own setup. No check goes away: the comparison with 0.55, the four bounds and the expected message all remain in force.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <cmath>
 #include <cstdlib>
 #include <poll.h>
 #include <regex>
@@ -31,6 +32,15 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
+}
+
+// Shows an empty first screen in a new key window, which lives as long as the caller keeps it.
+std::shared_ptr<platform::ui::Window> showFirstScreen()
+{
+    auto window = platform::ui::Window::make();
+    window->setRootViewController(std::make_shared<platform::ui::ViewController>());
+    window->makeKeyAndVisible();
+    return window;
 }
 
 // The app's own binary in a fresh data folder against a server address that answers nothing, so the
@@ -81,6 +91,34 @@
         return std::stoi(match[2]);
     }
 
+    // Only inside EXPECT_EXIT, for it ends the process: opens the window on a display of its own of
+    // `screen` pixels, at the scale `asked` or, without one, at the window's own choice. The exit
+    // status is 0 when the window takes `expected` pixels a point and lies inside the display.
+    void showWindowAndEndProcessCopy(VirtualDisplay::Screen screen, std::optional<double> asked, double expected)
+    {
+        std::string error;
+        auto own = VirtualDisplay::launch(error, VirtualDisplay::Use::desktop, screen);
+        if (!own || !own->finishStart(error))
+            endProcessCopy(env, 2);
+        drawOn(own->name());
+        auto& runLoop = *env.environment().runLoop;
+        platform::host::WindowDriver driver(runLoop);
+        auto desktop = DesktopWindow::open(runLoop, driver, "gamebox-test", asked, error);
+        if (!desktop)
+            endProcessCopy(env, 3);
+        const auto window = showFirstScreen();
+        if (!desktop->runUntil([&] { return desktop->isShown(); }, 10))
+            endProcessCopy(env, 4);
+        const auto corner = desktop->desktopPointOf({ 375, 812 });
+        const auto origin = desktop->desktopPointOf({ 0, 0 });
+        if (desktop->scale() != expected || origin.x < 0 || origin.y < 0 || corner.x > screen.width || corner.y > screen.height)
+            endProcessCopy(env, 5);
+        // As large as the scale says, but for the rounding to whole pixels.
+        if (std::abs(corner.x - origin.x - 375 * expected) > 1 || std::abs(corner.y - origin.y - 812 * expected) > 1)
+            endProcessCopy(env, 6);
+        endProcessCopy(env, 0);
+    }
+
     static bool isPng(const std::filesystem::path& path)
     {
         const auto bytes = platform::core::FileIO::read(path);
@@ -111,6 +149,10 @@
         { "a tall display", { 3840, 2100 }, 3, 2.55 },
         { "room for more than wanted", { 5120, 2800 }, 2, 2 },
         { "exactly twice the screen", { 750, 1624 }, 3, 2 },
+        { "a pixel too low for twice the screen", { 750, 1623 }, 3, 1.95 },
+        { "a pixel too narrow for twice the screen", { 749, 1624 }, 3, 1.95 },
+        { "a room of 1024 x 768", { 1024, 768 }, 3, 0.9 },
+        { "room for more than the one pixel a point wanted", { 1280, 1024 }, 1, 1 },
         { "a display in portrait, narrow but tall", { 1130, 2500 }, 3, 3 },
         { "too narrow for the larger steps", { 760, 2500 }, 3, 2 },
         { "too short even for one pixel a point", { 1366, 700 }, 3, 0.85 },
@@ -162,9 +204,7 @@
             desktop->runFor(0.2);
             if (desktop->isShown() || desktop->framesPresented() != 0)
                 endProcessCopy(env, 3);
-            auto window = platform::ui::Window::make();
-            window->setRootViewController(std::make_shared<platform::ui::ViewController>());
-            window->makeKeyAndVisible();
+            const auto window = showFirstScreen();
             // It comes with the app's first frame.
             if (!desktop->runUntil([&] { return desktop->isShown(); }, 10) || desktop->framesPresented() < 1)
                 endProcessCopy(env, 4);
@@ -192,34 +232,37 @@
     EXPECT_EQ(headless.status, 0) << headless.output;
 }
 
+TEST_F(DesktopWindowTest, AScaleThatFitsTheDisplayIsTakenThoughThereIsRoomForMore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(showWindowAndEndProcessCopy({ 1280, 1024 }, 1, 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DesktopWindowTest, OfAScaleThatFitsTheDisplayTheAppSaysNothing)
+{
+    const auto run = runApp("wait 2\nshot scaled\n", { "--scale", "1", "--verbose" });
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto frames = framesDrawn(run.output);
+    ASSERT_TRUE(frames) << run.output;
+    EXPECT_GT(*frames, 0);
+    EXPECT_EQ(run.output.find("does not fit the display"), std::string::npos) << run.output;
+}
+
+TEST_F(DesktopWindowTest, WithoutAScaleTheWindowTakesTheLargestThatFitsTheDisplay)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 768 / 812 pixels a point: the largest twentieth is 0.9.
+    EXPECT_EXIT(showWindowAndEndProcessCopy({ 1024, 768 }, std::nullopt, 0.9), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DesktopWindowTest, AScaleThatDoesNotFitTheDisplayIsSaidAndTheWindowKeptInsideIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // A small display of its own, 640 x 480 pixels: the phone at three pixels a point is
-            // 1125 x 2436.
-            std::string error;
-            auto small = VirtualDisplay::launch(error, VirtualDisplay::Use::desktop, { 640, 480 });
-            if (!small || !small->finishStart(error))
-                endProcessCopy(env, 2);
-            drawOn(small->name());
-            auto& runLoop = *env.environment().runLoop;
-            platform::host::WindowDriver driver(runLoop);
-            auto desktop = DesktopWindow::open(runLoop, driver, "gamebox-test", 3, error);
-            if (!desktop)
-                endProcessCopy(env, 3);
-            auto window = platform::ui::Window::make();
-            window->setRootViewController(std::make_shared<platform::ui::ViewController>());
-            window->makeKeyAndVisible();
-            if (!desktop->runUntil([&] { return desktop->isShown(); }, 10))
-                endProcessCopy(env, 4);
-            // The largest twentieth whose window fits: 480 / 812 pixels a point, 0.55.
-            const auto corner = desktop->desktopPointOf({ 375, 812 });
-            const auto origin = desktop->desktopPointOf({ 0, 0 });
-            if (desktop->scale() != 0.55 || origin.x < 0 || origin.y < 0 || corner.x > 640 || corner.y > 480)
-                endProcessCopy(env, 5);
-            endProcessCopy(env, 0);
+            // The phone at three pixels a point is 1125 x 2436. The largest twentieth whose window
+            // fits: 480 / 812 pixels a point, 0.55.
+            showWindowAndEndProcessCopy({ 640, 480 }, 3, 0.55);
         },
         ::testing::ExitedWithCode(0), "at --scale 3 the window does not fit the display \\(640 x 480 pixels free\\); it takes 0.55 pixels a point");
 }
